The tests for ending the program promise that SIGTERM, SIGINT and SIGHUP all end it cleanly. Yet the stuck-program and save cases send SIGTERM alone, and the print case adds just SIGKILL, so a fault with Ctrl+C or a closed terminal would go unnoticed there. Cover the three signals in those cases too. An interrupted print should also be seen to leave no office running. An interrupted save should be proved complete by its contents as well as its size, both when it replaces a file and when it saves under a new name, with nothing left behind.

The comment at the top of these tests makes a general promise: whichever of SIGTERM, SIGINT or SIGHUP arrives, the program ends within seconds with status 128 plus the signal, leaves no office and no working file, and leaves a save's destination untouched or complete. The cases do not all live up to that sentence. `addSignals` supplies rows for the three signals, but `whileStuck` and `duringASave` call `endWith(process, SIGTERM)` with the signal written in, and `duringAPrint_data` has its own two rows, SIGTERM and SIGKILL.

The gap matters because the three signals reach a user differently. SIGINT is Ctrl+C in a terminal, SIGHUP is a terminal that closes, and SIGTERM is a session or a service manager asking. A handler has to be installed for each of them, and nothing guarantees that what works for one number works for another. The stuck case is the most exposed. Its own comment says that the event loop gets no turn there, so the ending probably takes a different route from the one that an ordinary run uses.

A concrete input shows the difference. Suppose that SIGHUP keeps its default action while the program is held in the picture's step. Under the present rows, `whileStuck` sends signal 15 twice, once per hold, expects status 143 both times, and passes. With the signal as a column, the row "held in the picture, SIGHUP" sends signal 1 and expects status 129. A program killed by the default action does not exit normally with that status, so the row fails and names the signal at fault.

For the rows I want one list of the end signals rather than more copies of the same three names. `whileStuck` needs each signal combined with each hold, and `addSignals` cannot serve it as it is, because it fills a table with a single column. A small constant array, `kEndSignals`, with a name and a number per entry, lets `addSignals` loop over it and lets the two-column tables loop over it as well. The row names that `addSignals` produces stay SIGTERM, SIGINT and SIGHUP, in that order.

The alternative is to loop over the signals inside each test body. I reject that because a failure would then stop the loop and hide the remaining signals, and the report would not say by itself which signal failed. Data rows give each combination a process of its own and a name of its own. `QTest::addRow` formats the combined names, so no string has to be assembled by hand.

The names of the stuck rows do change: "offices stopped" becomes "offices stopped, SIGTERM" and its two companions, and the same holds for "held in the picture". Anyone who selects one of these rows by name on the command line has to use the longer name. I accept that, since a row that sends SIGTERM but does not say so would be misleading beside the others. The bound of 2 seconds stays and now applies to all six combinations.

For the print, `duringAPrint_data` can call `addSignals` and then add SIGKILL as an extra row. SIGKILL must stay outside the shared list, because the program cannot catch it and the body treats it separately: it expects the print PDF to remain until the sweep removes it. The branch on `signal == SIGKILL` already makes that distinction, so SIGINT and SIGHUP fall through to the path that SIGTERM takes today.

The print case has a second, smaller gap. After the signal it checks that the job did not complete and that nothing is left behind for that process id, but the body never asks which offices the program had. I take the list from `probe::officeChildrenOf(pid)` before any signal is sent, because afterwards the offices would no longer have the program as their parent and could not be found that way. At the end each of them must be gone, with `QTRY_VERIFY` allowing a short delay.

I do not require that list to be non-empty. An office is probably at work while the pages are made, but the moment at which the print PDF appears does not prove it, and a check of that kind would test timing rather than clean-up. If the list is empty the loop does nothing, and the other checks still apply. The SIGKILL row does not use the list, since a killed program can clean nothing and this test makes no claim about its offices.

The save case has the weakest evidence of completeness. It checks that the target is `200LL << 20` bytes long and that the folder holds two files. A file can have the right length and the wrong contents, for instance when space is reserved first and filled afterwards. Take a target of 209715200 bytes whose last megabyte is still zeros. Both present checks accept it. A comparison with the source stops at that megabyte and reports that the copy differs at 208666624.

I put that comparison in a helper, `sameBytes`, which reads both files in blocks of one megabyte. Reading both files whole into two byte arrays would be shorter, but it would hold 400 MB at once for no benefit. The blocks also give a position to report, which helps to tell a missing tail from damage in the middle. An unexpected empty read from the source fails the test as well, so a read error cannot make the loop run for ever.

The save also needs a case for a destination that does not exist yet. `harness::saveFiles` always writes an old `tickets.doc` for the save to replace, so the present test covers replacement and nothing else. For the new-name rows I remove that file before the program starts. The expectation is the same, a finished save, because the promise about the destination does not depend on an older file being there. The program probably uses the same saving code for both, but with no older file, a half-written result would be all that the user has.

Once the contents are known to be right, the folder should hold exactly the target and the source, by name. The present count of two would also accept a leftover partial file if one of the expected files had gone, so comparing the sorted names is stricter and covers the count. I also take the process id before the signal and call `nothingLeftBehind(pid)`, as the print case does. The size check stays first, because it gives the clearest message when a save is cut short.

The cost is run time. The stuck case goes from two rows to six, the print from two to four and the save from one to six, and each save row writes files of 200 MB. The size should stay, since it is probably what keeps the save under way when the signal arrives. Whether the whole test still fits the time limit of the machine that runs it has to be checked.

@@ -1,7 +1,7 @@
 // The real program asked to end by SIGTERM, SIGINT or SIGHUP: in the middle of a long run, while
-// typing, and during a save. It ends within seconds with status 128 + the signal, as closing its
-// window ends it: no office left, no working file in TEMP, no private folder, the settings whole,
-// and a save's destination untouched or complete.
+// stuck, during a print, while typing, and during a save. It ends within seconds with status
+// 128 + the signal, as closing its window ends it: no office left, no working file in TEMP, no
+// private folder, the settings whole, and a save's destination untouched or complete.
 
 #include "cups_server.h"
 #include "harness_process.h"
@@ -77,12 +77,43 @@
         QVERIFY2(sockets.isEmpty(), qPrintable(sockets.join(' ')));
     }
 
+    // The signals that ask the program to end; SIGKILL, which it cannot take, is not among them.
+    struct EndSignal
+    {
+        const char* name;
+        int number;
+    };
+    static constexpr EndSignal kEndSignals[] = {
+        {"SIGTERM", SIGTERM},
+        {"SIGINT", SIGINT},
+        {"SIGHUP", SIGHUP},
+    };
+
     static void addSignals()
     {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
+        for (const EndSignal& end : kEndSignals) {
+            QTest::newRow(end.name) << end.number;
+        }
+    }
+
+    // The saved document holds what its source holds, byte for byte: a file of the right size may
+    // still have a part that was never written.
+    static void sameBytes(const QString& source, const QString& target)
+    {
+        QFile from(source);
+        QFile to(target);
+        QVERIFY2(from.open(QIODevice::ReadOnly), qPrintable(from.errorString()));
+        QVERIFY2(to.open(QIODevice::ReadOnly), qPrintable(to.errorString()));
+        QCOMPARE(to.size(), from.size());
+        constexpr qint64 kBlock = 1 << 20;
+        while (!from.atEnd()) {
+            const qint64 at = from.pos();
+            const QByteArray expected = from.read(kBlock);
+            QVERIFY2(!expected.isEmpty(), qPrintable(from.errorString()));
+            QVERIFY2(to.read(kBlock) == expected,
+                     qPrintable(QStringLiteral("the copy differs in the megabyte at %1").arg(at)));
+        }
     }
 
 private slots:
@@ -124,12 +155,17 @@
     // offices and its files within 2 s.
     void whileStuck_data()
     {
+        QTest::addColumn<int>("signal");
         QTest::addColumn<QString>("hold");
-        QTest::newRow("offices stopped") << QString();
-        QTest::newRow("held in the picture") << QStringLiteral("picture");
+        for (const EndSignal& end : kEndSignals) {
+            QTest::addRow("offices stopped, %s", end.name) << end.number << QString();
+            QTest::addRow("held in the picture, %s", end.name)
+                << end.number << QStringLiteral("picture");
+        }
     }
     void whileStuck()
     {
+        QFETCH(int, signal);
         QFETCH(QString, hold);
         QProcess process;
         start(process, {QStringLiteral("generate"), QStringLiteral("2000")},
@@ -152,7 +188,7 @@
         const qint64 pid = process.processId();
         QElapsedTimer timer;
         timer.start();
-        endWith(process, SIGTERM);
+        endWith(process, signal);
         if (QTest::currentTestFailed()) {
             return;
         }
@@ -182,13 +218,12 @@
         nothingLeftBehind(pid);
     }
 
-    // A print ended while its pages are made. By a signal: the job never completes, nothing is
-    // left. Killed, it can clean nothing: its print PDF stays, claimed, and the next start's sweep
-    // removes it.
+    // A print ended while its pages are made. Asked to end by a signal: the job never completes,
+    // no office and no file is left. Killed, it can clean nothing: its print PDF stays, claimed,
+    // and the next start's sweep removes it.
     void duringAPrint_data()
     {
-        QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
+        addSignals();
         QTest::newRow("SIGKILL") << int(SIGKILL);
     }
     void duringAPrint()
@@ -210,6 +245,7 @@
         };
         QTRY_VERIFY_WITH_TIMEOUT(!printPdfs().isEmpty(), 60000);
         const qint64 pid = process.processId();
+        const QList<qint64> offices = probe::officeChildrenOf(pid);
         if (signal == SIGKILL) {
             QCOMPARE(process.state(), QProcess::Running);
             QVERIFY(pid > 0);
@@ -228,6 +264,9 @@
         const QString state = job > 0 ? cups.waitForEnd(job) : QStringLiteral("none");
         qInfo("the print job: %s", qPrintable(state));
         QVERIFY(state != QLatin1String("completed"));
+        for (const qint64 office : offices) {
+            QTRY_VERIFY(!probe::processAlive(office));
+        }
         nothingLeftBehind(pid);
     }
 
@@ -255,20 +294,44 @@
         harness::settingsAreWhole(mConfig.path());
     }
 
+    // A save over last week's file, and one under a name that is not there yet, where a save cut
+    // off would leave the user a part of the document or none.
+    void duringASave_data()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::addColumn<bool>("replaces");
+        for (const EndSignal& end : kEndSignals) {
+            QTest::addRow("replacing a file, %s", end.name) << end.number << true;
+            QTest::addRow("under a new name, %s", end.name) << end.number << false;
+        }
+    }
     void duringASave()
     {
+        QFETCH(int, signal);
+        QFETCH(bool, replaces);
         QTemporaryDir folder;
         const auto [source, target] = harness::saveFiles(folder.path(), 200LL << 20);
+        if (!replaces) {
+            QVERIFY(QFile::remove(target));
+        }
         QProcess process;
         start(process, {QStringLiteral("save"), source, target});
         QVERIFY(!launch::waitForLine(process, QStringLiteral("saving")).isEmpty());
-        endWith(process, SIGTERM);
+        const qint64 pid = process.processId();
+        endWith(process, signal);
         if (QTest::currentTestFailed()) {
             return;
         }
         // The save was under way when the signal came; it is finished, never cut off.
         QCOMPARE(QFileInfo(target).size(), 200LL << 20);
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        sameBytes(source, target);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // The document and its source, and no partial file beside them.
+        const QStringList expected{QFileInfo(target).fileName(), QFileInfo(source).fileName()};
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
+        nothingLeftBehind(pid);
     }
 };
 
